The tool looks for its modules only in a place relative to its own file, so a module kept elsewhere cannot be used. Let users name another directory in the environment variable DISPCTL_MODULE_PATH. It must be an absolute path; a relative one should fail with a clear message.

At present `modulePath` has one source for the directory: it takes the tool's own file, keeps everything up to the last slash, and appends `DISPCTL_MODULE_DIR` and the module's file name. That suits the build tree and an installed copy, but there is no way to try a separately built module or to keep the modules apart from the tool. If `toolFile` returns nothing, `moduleSymbol` can only report that the tool's own file cannot be found, and the user has no way around it.

I put the choice in `modulePath`, because `moduleSymbol` gets its path there whichever module is asked for. The setting therefore covers `x11.so`, which the desktop code requests, as well as `compositor.so`. The existing comment rules out paths relative to the working directory, and the variable must not undo that, so a relative value is an error. Silently falling back to the usual place would be worse, since the user would believe that their own module was running. I read the variable with `secure_getenv`, so it counts as unset when the tool is started with raised privileges.

There are now two reasons for an empty path, so `modulePath` has to say which one applies. It takes a `QString *error`, as `moduleSymbol` does, and the existing text about the tool's file moves there unchanged. `moduleSymbol` passes `&o.failure` and calls `dlopen` only when it has a path. An empty variable counts as unset, and a trailing slash merely doubles the separator, which is harmless. If the named directory lacks the module, `dlopen` fails and the `dlerror` text is reported as before, with no second attempt beside the tool.

Take a tool at `/usr/bin/dispctl` and a request for `compositor.so`. With the variable set to `/tmp/modules`, the present code ignores it and opens the file under `/usr/bin/`; the new code opens `/tmp/modules/compositor.so`. With the value `modules`, the new code opens nothing and says that DISPCTL_MODULE_PATH is not an absolute path. A test should pin down both cases, and also that an unset or empty variable still gives the path relative to the tool. Each case needs its own process, because `moduleSymbol` keeps its results in `opened`.

@@ -37,13 +37,23 @@
 }
 
 // Where the module sits relative to the tool, the same in the build tree
-// and installed; empty when the tool's file cannot be found. Never a path
+// and installed, unless DISPCTL_MODULE_PATH names a directory to use
+// instead; empty, with *error set, when neither gives one. Never a path
 // relative to the working directory, where anyone may have put a module.
-QByteArray modulePath(const char *file)
+QByteArray modulePath(const char *file, QString *error)
 {
+    const QByteArray dir(::secure_getenv("DISPCTL_MODULE_PATH"));
+    if (dir.startsWith('/'))
+        return dir + '/' + file;
+    if (!dir.isEmpty()) {
+        *error = u"DISPCTL_MODULE_PATH is not an absolute path"_qs;
+        return {};
+    }
     const QByteArray tool = toolFile();
-    if (tool.isEmpty())
+    if (tool.isEmpty()) {
+        *error = u"the tool's own file cannot be found"_qs;
         return {};
+    }
     return tool.left(tool.lastIndexOf('/') + 1) + DISPCTL_MODULE_DIR "/" + file;
 }
 
@@ -76,10 +86,8 @@
         }
     }
     Opened o{key, nullptr, {}};
-    const QByteArray path = modulePath(file);
-    if (path.isEmpty()) {
-        o.failure = u"the tool's own file cannot be found"_qs;
-    } else {
+    const QByteArray path = modulePath(file, &o.failure);
+    if (!path.isEmpty()) {
         void *handle = ::dlopen(path.constData(), RTLD_LAZY | RTLD_LOCAL);
         o.symbol = handle ? ::dlsym(handle, symbol) : nullptr;
         if (!o.symbol)
